When the archive kill tests cannot get a leftover temporary file from the child build, they say "the build ended before it was killed", whatever really happened. A fork that fails, a build that returns an error and a build that finishes too early all look the same, and the build's own error is lost. A failing run should say which of these occurred, so it can be diagnosed from its log.

kill_build_at has one way to report trouble, an empty std::optional, and both tests translate it into "the build ended before it was killed". Several different situations lead there. The child discards the result of encode_session_archive and always calls _exit(0), so a build that fails at once cannot be told from one that completes. The parent also folds a failed waitpid and every status other than stopped into the same std::nullopt. If the child does stop but no file with its prefix is in the folder, temp stays empty and the test claims the build ended, although it was stopped and then killed by this very function.

A failed fork is the oddest case. child is then -1, and waitpid(-1, ...) in a process without children also returns -1, so the comparison with child passes. Only the zero-initialised status, which WIFSTOPPED rejects, leads to std::nullopt. The outcome is a failed test, but the message speaks of a build that never started. I check for the negative value before anything else, and put the system's text for errno in the message.

I want the reason to travel with the result, so the function returns std::expected<fs::path, std::string> and the assertions print left.error(). The recording library already answers with std::expected, and a test here already asserts on such a value directly. Calling ADD_FAILURE inside the helper would also work, but each test would still add its fixed and possibly wrong sentence after it. The build's own error arises in the child, whose memory the parent does not share. A pipe could carry it back, but that is a lot of machinery for one line of text. The child therefore writes the message to standard error, which is unbuffered and so survives _exit, and exits with status 1. The parent reports that status and points to standard error.

Take a build that returns an error with bytes at 16384. At present the child exits with 0 and the test prints that the build ended before it was killed. With the new code the child prints the error's message, and the assertion says the build failed with exit status 1. If instead the build succeeds without any write finding its file at 16384 bytes, the assertion says that it finished without stopping and gives that number. A child ended by a signal before it stops is reported with the signal's number.

The successful path must stay as it is: the stop condition, the search for the child's file while it is stopped, the SIGKILL and the final waitpid do not change, and the tests still receive the path through *left. No check becomes weaker, because every case that gives an empty result today gives an error value instead. The existing tests exercise the successful path. I do not add a test that forces a fork or a wait to fail, since these branches only word the failure of another test.

@@ -8,8 +8,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "recording/archive/archive_temps.hpp"
 #include "recording/archive/compress.hpp"
@@ -40,11 +45,12 @@
 }
 
 // Starts a build in a child process and kills it once its temporary file holds at least BYTES; the
-// child's temporary file, or none when the child ended first. The child stops itself at the first
+// child's temporary file, or what happened instead. The child stops itself at the first
 // write to its file that finds it that long, so however busy the machine, it is killed there and
-// not after it went on to finish.
-std::optional<fs::path> kill_build_at(const fs::path& dir, std::uintmax_t bytes) {
+// not after it went on to finish. A build that fails tells its error on standard error.
+std::expected<fs::path, std::string> kill_build_at(const fs::path& dir, std::uintmax_t bytes) {
     const pid_t child = ::fork();
+    if (child < 0) return std::unexpected("the build's process was not started: " + std::generic_category().message(errno));
     if (child == 0) {
         syncsafe::seam::Scoped stop_there([bytes](syncsafe::seam::Step step, const fs::path& path) {
             std::error_code ec;
@@ -52,11 +58,19 @@
                 ::raise(SIGSTOP);
             return 0;
         });
-        (void)encode_session_archive(dir, 24);
-        ::_exit(0);
+        const auto built = encode_session_archive(dir, 24);
+        if (!built) std::fprintf(stderr, "archive build in the child: %s\n", built.error().message().c_str());
+        ::_exit(built ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return std::nullopt;
+    if (::waitpid(child, &status, WUNTRACED) != child)
+        return std::unexpected("the build could not be waited for: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) return std::unexpected("the build was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFSTOPPED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) return std::unexpected("the build failed with exit status " + std::to_string(code) + " (see standard error)");
+        return std::unexpected("the build finished without stopping: no write found its file at " + std::to_string(bytes) + " bytes");
+    }
     // The child's counter starts where this process's stood, so its file is found by the child's id.
     const std::string mine = "meeting.opus." + std::to_string(child) + ".";
     std::optional<fs::path> temp;
@@ -64,7 +78,8 @@
         if (e.path().filename().string().starts_with(mine)) temp = e.path();
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return temp;
+    if (!temp) return std::unexpected("the build stopped, but the session folder holds no file named " + mine + "*");
+    return *temp;
 }
 
 TEST(ArchiveKill, ABuildKilledAtAnyPointLeavesNothingOnceTheNextBuildRuns) {
@@ -73,7 +88,7 @@
     for (std::uintmax_t at : {std::uintmax_t{0}, std::uintmax_t{16 * 1024}, std::uintmax_t{256 * 1024}}) {
         SCOPED_TRACE(at);
         const auto left = kill_build_at(s.dir(), at);
-        ASSERT_TRUE(left) << "the build ended before it was killed";
+        ASSERT_TRUE(left) << left.error();
         ASSERT_TRUE(fs::exists(*left));
     }
     // Each build took away what the one killed before it left: only the last one's file is there.
@@ -88,7 +103,7 @@
     SessionFixture s;
     long_session(s);
     const auto left = kill_build_at(s.dir(), 16 * 1024);
-    ASSERT_TRUE(left) << "the build ended before it was killed";
+    ASSERT_TRUE(left) << left.error();
     // This process's own build in progress: named with its id and held open.
     const fs::path own = archive_temp_path(s.dir(), 999999);
     const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
